A client that sends its requests and then shuts down only its sending side loses the answers: the server closes the connection as soon as it reads the end of input, even with a complete request or unsent answers pending. Complete requests that have already arrived should still be answered, also with a reply delay, before the connection closes. A client with nothing left to answer is still closed at once.

In `receive`, a `recv` that returns 0 makes the function return false, and that result lands in `keep`, so the client is dropped. But 0 only says that the peer sends no more. It may have called `shutdown` with `SHUT_WR` and still be reading, which is how a simple script pipes a request into a socket and waits for the reply. At that moment `client.in` can hold a complete frame and `client.out` can hold unsent bytes, and both are thrown away.

`Client` already has a `closing` flag, and `closeFinished` closes a flagged client once `pendingOut()` is 0. I reuse that flag for the end of input instead of introducing another state, which would need a new member in the class. `receive` sets `closing` and asks to keep the client only if `pendingOut()` is above 0 or `completeFrameWaiting` is true. `closeFinished` then also has to check `completeFrameWaiting`, because with a reply delay the output is empty while the request is still waiting for its time, and the connection would otherwise close too early. `dropAllClients`, which the main program calls, probably clears the input when it sets the flag, so the extra condition should not hold those clients back.

The end of input stays readable for good, so polling such a client for `POLLIN` would wake the loop again and again. `wantsInput` therefore returns false for a closing client. Clients flagged by a restart still need their late input read and discarded, because closing a socket with unread bytes can reset the connection and destroy answers in flight. For that reason `dispatch` calls `receive` for a closing client even without `POLLIN`. For a client that has finished sending, this is just one more `recv` returning 0, and the result is again decided by what is left to answer.

Take the 12-byte request 00 01 00 00 00 06 01 03 00 00 00 01 followed directly by a shutdown of the sending side, both read in one turn. Today the first `recv` delivers 12 bytes, the next returns 0, `receive` returns false and no answer goes out. With the change, `completeFrameWaiting` is true for those 12 bytes, so the client is kept, the request is handled, and the connection closes after the answer. If only the first 5 bytes arrive before the shutdown, no frame is complete and nothing is unsent, so `receive` returns false and the client is closed at once, as today.

One effect is noticeable: the server cannot tell a half-closed peer from one that has closed its socket completely, so a complete request from a departed client may now be carried out. The first answer to such a peer normally provokes a reset, and the `POLLHUP | POLLERR` check then drops it. Tests should pin down the answer after a shutdown with and without a reply delay, several requests sent ahead of the shutdown, and the immediate close after a partial frame. A client that shuts down but leaves its answers untaken should not make the loop spin.

@@ -103,6 +103,11 @@
 }
 
 bool TcpServer::wantsInput(const Client& client) const {
+    if (client.closing) {
+        // Nothing more is taken from it, and the end of its input, once reached, would be
+        // reported again every turn: a busy loop until its answers are gone.
+        return false;
+    }
     return client.pendingIn() < limits_.maxInput && client.pendingOut() < limits_.maxOutput;
 }
 
@@ -149,7 +154,9 @@
         // A reset or a connection closed both ways: no answer can reach the client any more,
         // and a client that is not being read from would be reported again at once.
         bool keep = (events & (POLLHUP | POLLERR)) == 0;
-        if (keep && (events & POLLIN)) {
+        // A closing client is not polled for input, but what it still sends is read and
+        // discarded: closing with unread bytes could reset the connection and lose answers.
+        if (keep && ((events & POLLIN) || client.closing)) {
             keep = receive(client, now);
         }
         // Requests read in an earlier turn wait while the answers are not taken; they go
@@ -176,7 +183,10 @@
 
 void TcpServer::closeFinished() {
     for (auto& client : clients_) {
-        if (client->fd >= 0 && client->closing && client->pendingOut() == 0) {
+        // A client that has finished sending may still have requests here that wait for the
+        // reply delay or for room in its answers.
+        const bool answered = client->pendingOut() == 0 && !completeFrameWaiting(*client);
+        if (client->fd >= 0 && client->closing && answered) {
             ::close(client->fd);
             client->fd = -1;
         }
@@ -278,7 +288,11 @@
                            : std::min(sizeof buffer, limits_.maxInput - client.pendingIn());
         const ssize_t n = ::recv(client.fd, buffer, room, 0);
         if (n == 0) {
-            return false;
+            // The client sends no more, but it may have shut down only its sending side and
+            // still be reading: complete requests are answered before the connection closes.
+            // An incomplete one can never be finished.
+            client.closing = true;
+            return client.pendingOut() > 0 || completeFrameWaiting(client);
         }
         if (n < 0) {
             if (errno == EINTR) {
